The stamping test for gas cloud pieces repeats the same steps for each of its three blob positions: move the shared blob, reset the working raster, stamp again. A case that forgets the reset would silently run on cells left by the previous case. Each case should state just its position and its expectation, always start from the untouched raster, and keep the present checks.

The test stamps one piece into the raster r at three blob positions: x = 2.2 on a filled cell, x = 7.5 on an empty cell and x = 4.5 next to the edge. Each time it assigns blob.x, copies r into stamped and calls stampGasPieces with the same set, piece and blob. Only the x value differs, yet it sits among two lines of repeated mechanics. The blob and stamped are also mutable and shared by all three cases, so the independence of the cases rests on repeating stamped = r by hand. The y value of 5.2 is set once in the first case and silently carries over to the other two.

I move those steps into a local lambda, stampedAt, which takes x, builds its own blob, copies r, stamps the copy and returns it. The id, the radii and y = 5.2 move inside, because they are the same in every case. That makes the shared y explicit and leaves no blob behind to mutate. A lambda fits better than a free helper in the anonymous namespace: it needs set, p and r, which are locals of this test, and a free function would have to take all of them as parameters. A table of positions would not work well either, because the three cases check different things: a count of changed tones, equality with r, and empty columns.

At x = 7.5, the present lines overwrite blob.x, reset stamped and stamp it, then compare stamped.tones with r.tones. With the lambda, stampedAt(7.5) builds a blob at (7.5, 5.2) with the same id and radii, stamps a fresh copy of r, and the returned tones are compared with r.tones. At x = 4.5, the returned raster goes into atEdge, and the loop reads columns 5 to 9 of it, still expecting -1. The arguments that reach stampGasPieces are equal in all three cases, so the expectations hold as before.

The first case keeps the name stamped for its result, so the loop that counts changed tones needs no adjustment. It can now be const, since no later case reuses it. The lambda captures by reference, which is safe because it is called only inside this test while those locals are alive. It never writes to r: stampGasPieces takes its raster by non-const reference, but it receives the copy. Comparing the tones of the temporary returned by stampedAt(7.5) is also fine, because the temporary lives until the comparison has finished.

No new case is needed, since the behaviour under test does not change. What must survive is the set of existing checks: some tones change around 2.2, each changed tone is 2 or 7, nothing changes around 7.5, and the empty columns stay empty around 4.5.

@@ -205,17 +205,23 @@
   r.tones.assign(100, -1);
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 5; ++col) r.tones[std::size_t(row) * 10 + col] = 4;
-  GasBlob blob;
-  blob.id = 1;
-  blob.rx = blob.ry = 2;
   GasPiece p;
   p.blobId = 1;
   p.toneShift = 1.2;
+  // A copy of r with the piece stamped by a blob centred at (x, 5.2). Every call starts from the
+  // untouched r, so no case sees the cells of another.
+  const auto stampedAt = [&](double x) {
+    GasBlob blob;
+    blob.id = 1;
+    blob.rx = blob.ry = 2;
+    blob.x = x;
+    blob.y = 5.2;
+    GasRaster out = r;
+    stampGasPieces(out, set, {p}, {blob});
+    return out;
+  };
   // Centre on a filled cell: its cells take the base tone + shift + (m - 1.5) x 2.
-  blob.x = 2.2;
-  blob.y = 5.2;
-  GasRaster stamped = r;
-  stampGasPieces(stamped, set, {p}, {blob});
+  const GasRaster stamped = stampedAt(2.2);
   int changed = 0;
   for (std::size_t i = 0; i < 100; ++i)
     if (stamped.tones[i] != r.tones[i]) {
@@ -226,16 +232,11 @@
     }
   EXPECT_GT(changed, 0);
   // Centre on an empty cell: nothing.
-  blob.x = 7.5;
-  stamped = r;
-  stampGasPieces(stamped, set, {p}, {blob});
-  EXPECT_EQ(stamped.tones, r.tones);
+  EXPECT_EQ(stampedAt(7.5).tones, r.tones);
   // Next to the edge: empty cells stay empty.
-  blob.x = 4.5;
-  stamped = r;
-  stampGasPieces(stamped, set, {p}, {blob});
+  const GasRaster atEdge = stampedAt(4.5);
   for (int row = 0; row < 10; ++row)
-    for (int col = 5; col < 10; ++col) EXPECT_EQ(stamped.at(col, row), -1);
+    for (int col = 5; col < 10; ++col) EXPECT_EQ(atEdge.at(col, row), -1);
 }
 
 // --- Component and front clip
